In the manual page, viewDidLoad spells out the tap and the left-swipe recogniser separately, with the same target, action, attachment and release written twice. The settings that make the example animation play once and rest on its last frame are also mixed into the same long function. A change to how replay gestures are wired must be made in two places, and the single-pass behaviour is hard to pick out. Make viewDidLoad read as a short sequence of steps, with the recogniser wiring stated once. What the page does must stay exactly the same.

viewDidLoad does several jobs in one run of message sends. It loads the GIF, copies its frames and duration into the image view, starts the animation, and then builds two gesture recognisers. The code is correct, so this is purely a question of structure. The function mixes what the page sets up with the details of how each piece is set up.

The clearest duplication is in the recognisers. The tap and the swipe each go through alloc, initWithTarget:action: with self and exampleImageTap, addGestureRecognizer: and objc_release. Only the class name and the swipe's setDirection: differ. The ownership rule, that the view retains the recogniser and our own reference must then go, is explained beside the tap and silently repeated for the swipe. Someone who renames the action or adds a third gesture has to copy all of that correctly.

I split the shared part into two helpers. newReplayRecognizer takes the page and a class name and returns an initialised recogniser that the caller owns. attachRecognizer adds it to a view and gives up that reference. One helper doing both steps would be shorter, but the swipe needs its direction set between creation and attachment. If a combined helper returned the recogniser after releasing it, the pointer would be safe only while a view retains it. With a nil image view, addGestureRecognizer: does nothing, the release frees the object, and setDirection: would then go to freed memory. Two helpers avoid that and keep the present order of sends.

I also considered a combined helper with a direction parameter, but a tap has no direction, so it would need a dummy value and a branch. Keeping setDirection: in viewDidLoad puts the one real difference between the gestures where a reader looks for it.

The second piece is the single-pass setup: setAnimationImages:, setAnimationDuration:, setAnimationRepeatCount: with 1, and setImage: with the last frame. These four settings only make sense together, because the repeat count stops the animation and the image decides what remains afterwards. I move them into setUpSinglePass, which takes the image view and the animated image. The comment about using frames instead of the animated image moves along with them, since it explains this setup and not the loading lines it currently sits above. Loading stays in viewDidLoad, because it is a short chain with no repetition, and startAnimating stays there too, so that starting is a visible step of its own.

Take a GIF that yields 12 frames and a duration of 1.2 seconds. Today the image view receives those 12 images, a duration of 1.2, a repeat count of 1 and the twelfth frame as its image, and then startAnimating. With the helper it receives the same values in the same order, and startAnimating still follows. For the tap recogniser, alloc and init leave one reference, addGestureRecognizer: makes it two, and objc_release brings it back to one, held by the view. The new pair of helpers gives the same counts, and the swipe behaves likewise with UISwipeGestureRecognizerDirectionLeft set before it is attached.

Missing pieces also behave as before. If the GIF cannot be turned into an animated image and animated is nil, messages to nil return nil and zero, so the view still gets nil frames, a duration of 0 and a nil image. If the image view outlet is nil, the setup sends do nothing. Each recogniser is still created and then freed by its release, because no view has retained it. I add no guards, since the runtime's handling of nil already covers these cases.

The helpers go in the anonymous namespace ahead of viewDidLoad, so nothing new is exposed outside this source. The selectors, the class names looked up and the exampleImageTap method itself stay as they are. No new header is needed, because the helpers use only calls that viewDidLoad already makes.

A test should pin down the behaviour, not the helpers. After the view loads, the image view should have a repeat count of 1, the GIF's duration, and an image equal to the last animation frame. It should carry two recognisers, the tap first and the swipe second, with the swipe's direction set to left. A simulated tap and a simulated left swipe should each fire one recogniser and start the animation again, while a right swipe should fire none. Those checks should hold both before and after this change.

@@ -20,16 +20,9 @@
 
 void loadView(Manual* self, SEL) { loadViewOrEmptyPage(self, Manual::cls()); }
 
-void viewDidLoad(Manual* self, SEL) {
-    objc_msgSendSuper<void()>(self, Manual::cls(), "viewDidLoad"_sel);
-    id bundle = openSettingsBundle();
-    // The GIF is split into frames and a duration. The image view plays those frames rather than
-    // the animated image itself, so it can stop after one pass.
-    id url = objc_msgSend<id(id, id)>(bundle, "URLForResource:withExtension:"_sel, "Cantrel_@2x"_ns, "gif"_ns);
-    id data = objc_msgSend<id(id)>(objc_getClass("NSData"), "dataWithContentsOfURL:"_sel, url);
-    id animated = objc_msgSend<id(id)>(objc_getClass("UIImage"), "animatedImageWithAnimatedGIFData:"_sel, data);
-
-    id imageView = self->_exampleImageView.get();
+// Splits `animated` into frames and a duration for the image view. The view plays those frames
+// rather than the animated image itself, so it can stop after one pass.
+void setUpSinglePass(id imageView, id animated) {
     id frames = objc_msgSend<id()>(animated, "images"_sel);
     objc_msgSend<void(id)>(imageView, "setAnimationImages:"_sel, frames);
     objc_msgSend<void(double)>(imageView, "setAnimationDuration:"_sel, objc_msgSend<double()>(animated, "duration"_sel));
@@ -37,20 +30,36 @@
     // animation rests there instead of jumping back.
     objc_msgSend<void(NSInteger)>(imageView, "setAnimationRepeatCount:"_sel, 1);
     objc_msgSend<void(id)>(imageView, "setImage:"_sel, objc_msgSend<id()>(frames, "lastObject"_sel));
+}
+
+// A recogniser of the named class whose action is exampleImageTap (owned by the caller).
+id newReplayRecognizer(Manual* self, const char* className) {
+    id recognizer = objc_msgSend<id()>(objc_getClass(className), "alloc"_sel);
+    return objc_msgSend<id(id, SEL)>(recognizer, "initWithTarget:action:"_sel, self, "exampleImageTap"_sel);
+}
+
+// Adds an owned recogniser to the view, which retains it, and releases the caller's reference.
+void attachRecognizer(id view, id recognizer) {
+    objc_msgSend<void(id)>(view, "addGestureRecognizer:"_sel, recognizer);
+    objc_release(recognizer);
+}
+
+void viewDidLoad(Manual* self, SEL) {
+    objc_msgSendSuper<void()>(self, Manual::cls(), "viewDidLoad"_sel);
+    id bundle = openSettingsBundle();
+    id url = objc_msgSend<id(id, id)>(bundle, "URLForResource:withExtension:"_sel, "Cantrel_@2x"_ns, "gif"_ns);
+    id data = objc_msgSend<id(id)>(objc_getClass("NSData"), "dataWithContentsOfURL:"_sel, url);
+    id animated = objc_msgSend<id(id)>(objc_getClass("UIImage"), "animatedImageWithAnimatedGIFData:"_sel, data);
+
+    id imageView = self->_exampleImageView.get();
+    setUpSinglePass(imageView, animated);
     objc_msgSend<void()>(imageView, "startAnimating"_sel);
 
-    id tap = objc_msgSend<id(id, SEL)>(objc_msgSend<id()>(objc_getClass("UITapGestureRecognizer"), "alloc"_sel),
-                                       "initWithTarget:action:"_sel, self, "exampleImageTap"_sel);
-    objc_msgSend<void(id)>(imageView, "addGestureRecognizer:"_sel, tap);
-    // addGestureRecognizer: retains the recogniser, so the reference from alloc/init is released
-    // here.
-    objc_release(tap);
-    id swipe = objc_msgSend<id(id, SEL)>(objc_msgSend<id()>(objc_getClass("UISwipeGestureRecognizer"), "alloc"_sel),
-                                         "initWithTarget:action:"_sel, self, "exampleImageTap"_sel);
-    // Only leftward swipes are recognised, and both recognisers share the one action.
+    attachRecognizer(imageView, newReplayRecognizer(self, "UITapGestureRecognizer"));
+    id swipe = newReplayRecognizer(self, "UISwipeGestureRecognizer");
+    // Only leftward swipes are recognised.
     objc_msgSend<void(NSUInteger)>(swipe, "setDirection:"_sel, UISwipeGestureRecognizerDirectionLeft);
-    objc_msgSend<void(id)>(imageView, "addGestureRecognizer:"_sel, swipe);
-    objc_release(swipe);
+    attachRecognizer(imageView, swipe);
 
     fixContainerWidth(self->_containerView.get(), shorterScreenSide());
     // The hand view is redrawn after the container's width has been fixed.
